A library line that starts with '+' or ';' is never an entry, yet when it is longer than a read block the reader carries it over whole and pulls the rest of the file into one allocation. Progress then falls silent until that read is done, and entries after the line keep the oversized block alive. Such a line should cost no more memory than ordinary reading, with progress told at the usual block intervals. The entries, their line numbers and the detection of lone carriage returns must come out the same as today.

The reader works in blocks and promises that every entry lies whole in one of them. To keep that promise it carries an unfinished line from the end of one block to the start of the next, through `carried_from` and `carried`. It carries every unfinished line alike, without asking whether the line can still become an entry.

For many lines that question is settled by the first byte. `is_entry_line` rejects a line whose front is '+' or ';', whatever comes after it. So a comment line that spans blocks is copied forward in full, only to be refused when its line feed turns up.

The copy itself is cheap for short lines. The cost lies in how the next block is sized. The comment on `next_block_size` says that a line longer than a block takes the rest of the file along, plus one byte to see the end. That is a sound trade for a long entry, which must be contiguous, but for a long comment it loads everything after the comment into one allocation.

Two things follow from that. `progress` is called once per `fill_block`, so it stays silent while the whole rest is read, and the conversion code in the application does pass a progress callback. Also, only a block that no entry points into is dropped, so a single entry after the comment keeps the entire oversized block, the comment's text included.

Take a block size of 16 and a file of 56 bytes: a ';', 39 letters x, a line feed, then "AB 12 34567890" and a line feed, where I assume that value field is not the skip marker. Today the first block is all comment, so 16 bytes are carried. The second block is then 16 carried bytes, plus the 40 left in the file, plus 1, which makes 57. Progress is told 16 and then 56, and the 57-byte block stays alive for a 14-byte entry.

With the new lines, the first block ends with a line whose start already rules it out, so nothing is carried. The next two blocks are again 16 bytes each. The third one meets the line feed and ends with "AB 12 3", which is carried as usual into a block of 7 plus 16, or 23 bytes. Progress is told 16, 32, 48 and 56, and the entry keeps 23 bytes alive.

The mechanism is one extra piece of state: whether the reader is inside a line that it is passing over. `add_block_lines` takes it as `passing_over`. The first line feed then ends the passed-over line without calling `add_line`, and the flag clears, so the next line is judged by its own start. At the end of the block the unfinished line is marked `passed_over` if the flag still holds or if `is_left_out_by_start` is true of it. `is_entry_line` uses the same helper, so the two places cannot come to disagree about which first bytes matter.

I considered changing only the size calculation, so that a long comment grows the block by one block at a time. The comment would still be carried, so it would be copied again with every block, which is exactly what the comment on `next_block_size` sets out to avoid. Carrying nothing removes both the growth and the copying, and `next_block_size` keeps its logic because it simply receives a carried size of zero. Only its comment needs a new sentence.

The trap is the end of the input. Suppose the first 16 bytes are a ';' and 15 letters, and the file then ends with "AB 12 34567890" and no line feed. All of it is one comment, but the last block alone holds text that looks like an entry. The final `add_line` therefore has to be skipped when `lines.passed_over` is set. The same guard covers a Ctrl-Z byte inside a passed-over line, since that also leads to the final step.

The second trap is `only_lone_carriage_returns`. Today it searches `last_line` once at the end, which works because a file without a line feed is carried along whole. If a comment opens the file and its only CR lies in the first block, that block's bytes are gone by the end. So I keep a local `only_carriage_returns` up to date after each block: it is true while no line feed has been counted and a CR has been met. I copy it into the result only on the successful path, because setting the field early would let a read that fails later return it as true.

Line numbers need no new bookkeeping. Each block is still given `line_feeds + 1` as its first line. When a block starts in the middle of a passed-over line, that is the number of the very line it starts in, and its line feed is still counted. In the example, the 23-byte block gets first line 2, which is the entry's line.

While a comment is passed over, each block is used up as soon as it has been scanned. Allocating a new one and erasing the old one each time would work, but it holds two blocks where one is enough. I move that step into `start_block`, which reads into the same block again when no entry points into it, nothing is carried and the size matches. Otherwise it keeps the present order, copying the carried bytes before it erases the block they come from. Reuse is safe because no view in `entries.lines` points into that memory, and `first_line` is updated with it.

A caller can notice two differences, both in progress. It is told more often during a long comment. If a Ctrl-Z byte ends the input inside or after such a comment, the last count may also be lower than today, because the reader stops at the block that holds the byte and no longer fetches the whole rest first. A long line with any other first byte still goes through the whole-rest path, since it has to be contiguous if it turns out to be an entry.

Tests should compare entries and line numbers for a comment that spans several blocks, once with an entry after it and once with entry-like text as its unterminated tail. The boundary cases are a ';' as the last byte of a block and a line feed as the first byte of the next. A file that starts with a long ';' line and has its only CR in the first block must still report lone carriage returns, and must not do so once a line feed follows. A progress check on a long comment should see steps of at most one block.

@@ -10,8 +10,18 @@
 #include "system/input_file.hpp"
 #include "system/system_error.hpp"
 
+namespace {
+
+// True when the line's first byte alone leaves it out of the list, whatever follows: the start
+// of a line is enough to tell.
+bool is_left_out_by_start(std::string_view line) {
+  return line.starts_with('+') || line.starts_with(';');
+}
+
+}  // namespace
+
 bool is_entry_line(std::string_view line) {
-  return !line.empty() && line.front() != '+' && line.front() != ';' &&
+  return !line.empty() && !is_left_out_by_start(line) &&
          !is_skip_marker(extract_value_field(line));
 }
 
@@ -46,19 +56,22 @@
 }
 
 struct block_lines {
-  // Where the last line starts, which no line feed in the block ends.
-  const char* unfinished;
-  // Where the input in the block ends: at a Ctrl-Z byte, or at the block's end.
-  const char* end;
+  // The last line, which no line feed in the block ends. It stops where the input in the block
+  // does: at a Ctrl-Z byte, or at the block's end.
+  std::string_view unfinished;
+  // The last line is known to be no entry, by its first byte in this block or in one before.
+  bool passed_over;
   bool ended_at_eof_byte;
   // The line feeds found.
   std::uint64_t line_count;
 };
 
 // Adds the whole lines of the block from `line_start` on, searching from `scan` on: the bytes
-// before it were searched with the block before, and hold no line end and no Ctrl-Z byte.
+// before it were searched with the block before, and hold no line end and no Ctrl-Z byte. With
+// `passing_over` the block starts inside a line that is known to be no entry, and the first
+// line feed ends that line.
 block_lines add_block_lines(entry_list& entries, const char* line_start, const char* scan,
-                            const char* end) {
+                            const char* end, bool passing_over) {
   bool ended_at_eof_byte = false;
   if (const void* eof_byte = std::memchr(scan, 0x1A, static_cast<std::size_t>(end - scan))) {
     end = static_cast<const char*>(eof_byte);
@@ -68,13 +81,20 @@
   while (const void* found = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan))) {
     ++line_count;
     const char* line_feed = static_cast<const char*>(found);
-    const bool cr_lf = line_feed != line_start && line_feed[-1] == '\r';
-    add_line(entries,
-             std::string_view(line_start, static_cast<std::size_t>(
-                                              (cr_lf ? line_feed - 1 : line_feed) - line_start)));
+    if (passing_over) {
+      // The next line is judged by its own start again.
+      passing_over = false;
+    } else {
+      const bool cr_lf = line_feed != line_start && line_feed[-1] == '\r';
+      const char* line_end = cr_lf ? line_feed - 1 : line_feed;
+      add_line(entries,
+               std::string_view(line_start, static_cast<std::size_t>(line_end - line_start)));
+    }
     line_start = scan = line_feed + 1;
   }
-  return {line_start, end, ended_at_eof_byte, line_count};
+  const std::string_view unfinished(line_start, static_cast<std::size_t>(end - line_start));
+  return {unfinished, passing_over || is_left_out_by_start(unfinished), ended_at_eof_byte,
+          line_count};
 }
 
 // Fills the block, or as much of it as the file still holds: fewer bytes only at its end.
@@ -94,7 +114,8 @@
   return static_cast<std::ptrdiff_t>(filled);
 }
 
-// The next block holds the unfinished line carried over and a block's worth more. A line longer
+// The next block holds the unfinished line carried over and a block's worth more. Nothing is
+// carried of a line passed over, so the block after it has the usual size. Any other line longer
 // than a block takes the rest of the file along, where the system tells its size, and one byte
 // more to see the end: a long line is then copied once, not again with every block. Where the
 // size is unknown, or the line filled the whole block before, as it does in a file that grows
@@ -115,6 +136,24 @@
   return carried == previous_size ? std::max(whole_rest, doubled) : whole_rest;
 }
 
+// The block to read into next, with the carried start of a line already in it. A block before
+// it that no entry points into has given all it holds: it is read into again when nothing is
+// carried out of it and its size fits, and dropped otherwise.
+char* start_block(entry_list& entries, std::string_view carried, std::size_t size,
+                  std::uint64_t first_line, bool block_before_unused) {
+  if (block_before_unused && carried.empty() && entries.text.back().size == size) {
+    entries.text.back().first_line = first_line;
+    return entries.text.back().bytes.get();
+  }
+  char* const block = keep_text(entries, size, first_line);
+  // The carried bytes lie in the block before, so they are copied before it goes.
+  std::copy_n(carried.data(), carried.size(), block);
+  if (block_before_unused) {
+    entries.text.erase(entries.text.end() - 2);
+  }
+  return block;
+}
+
 // Reads the open library into the list. False when a read fails part way, or when the text is
 // UTF-16 or UTF-32, which `read` then tells.
 bool read_entries(int library, library_read& read, const read_progress& progress) {
@@ -123,24 +162,26 @@
   constexpr std::size_t block_size = TERVOX_READ_BLOCK_SIZE;
   entries.library = identity_of_open_file(library);
   // The start of a line that the block before did not finish, carried into the next block so
-  // that every line lies whole in one block.
-  const char* carried_from = nullptr;
-  std::size_t carried = 0;
+  // that every entry lies whole in one block. Empty while a line is passed over: its first byte
+  // has left it out of the list, so nothing needs its text.
+  std::string_view carried;
+  bool passing_over = false;
+  // No line feed so far, but a CR.
+  bool only_carriage_returns = false;
   std::size_t entries_before = 0;
   std::uint64_t line_feeds = 0;
   std::uint64_t bytes_read = 0;
   std::size_t previous_size = 0;
   for (bool first_block = true;; first_block = false) {
-    const std::size_t size = next_block_size(library, carried, block_size, previous_size);
+    const std::size_t size = next_block_size(library, carried.size(), block_size, previous_size);
     previous_size = size;
-    char* const block = keep_text(entries, size, line_feeds + 1);
-    std::copy_n(carried_from, carried, block);
-    // A block that no entry points into has given all it holds to the next one.
-    if (!first_block && entries.lines.size() == entries_before) {
-      entries.text.erase(entries.text.end() - 2);
-    }
+    const bool block_before_unused = !first_block && entries.lines.size() == entries_before;
+    char* const block = start_block(entries, carried, size, line_feeds + 1, block_before_unused);
     entries_before = entries.lines.size();
-    const std::ptrdiff_t filled = fill_block(library, block + carried, size - carried);
+    // Where the bytes new to this block go, and how many of them it has room for.
+    char* const unread = block + carried.size();
+    const std::size_t room = size - carried.size();
+    const std::ptrdiff_t filled = fill_block(library, unread, room);
     if (filled < 0) {
       read.outcome = read_outcome::failed;
       read.system_error = last_system_error();
@@ -150,7 +191,7 @@
     if (progress) {
       progress(bytes_read);
     }
-    const std::string_view bytes(block + carried, static_cast<std::size_t>(filled));
+    const std::string_view bytes(unread, static_cast<std::size_t>(filled));
     if (first_block && (starts_with_utf32_mark(bytes) || starts_with_utf16_mark(bytes))) {
       read.outcome = starts_with_utf32_mark(bytes) ? read_outcome::utf32 : read_outcome::utf16;
       return false;
@@ -158,24 +199,28 @@
     // Editors may start a UTF-8 file with a byte-order mark; it belongs to no line.
     const char* const start =
         block + (first_block && bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
-    const block_lines lines = add_block_lines(
-        entries, start, std::max<const char*>(start, block + carried), bytes.data() + bytes.size());
+    const block_lines lines = add_block_lines(entries, start, std::max<const char*>(start, unread),
+                                              bytes.data() + bytes.size(), passing_over);
     line_feeds += lines.line_count;
-    if (lines.ended_at_eof_byte || bytes.size() < size - carried) {
+    // Told block by block: the text of a line passed over is gone when the file ends.
+    only_carriage_returns =
+        line_feeds == 0 && (only_carriage_returns ||
+                            lines.unfinished.find('\r') != std::string_view::npos);
+    if (lines.ended_at_eof_byte || bytes.size() < room) {
       // The text after the last line feed is a last line of its own; a CR at its very end is
-      // followed by no LF, so it stays.
-      const std::string_view last_line(lines.unfinished,
-                                       static_cast<std::size_t>(lines.end - lines.unfinished));
-      add_line(entries, last_line);
-      read.only_lone_carriage_returns =
-          line_feeds == 0 && last_line.find('\r') != std::string_view::npos;
+      // followed by no LF, so it stays. The rest of a line passed over may look like an entry,
+      // and is none.
+      if (!lines.passed_over) {
+        add_line(entries, lines.unfinished);
+      }
+      read.only_lone_carriage_returns = only_carriage_returns;
       if (entries.lines.size() == entries_before) {
         entries.text.pop_back();
       }
       return true;
     }
-    carried_from = lines.unfinished;
-    carried = static_cast<std::size_t>(lines.end - lines.unfinished);
+    passing_over = lines.passed_over;
+    carried = passing_over ? std::string_view() : lines.unfinished;
   }
 }
 
